The liquid-liquid and liquid-water solve tests check a single mixture, equal parts of the two components. In the correlation cases the two liquids then come out equal in amount, so a mix-up between the amounts of liquid 1 and liquid 2 would go unnoticed. The case without water cannot tell its two components apart either. Please also check unequal mixtures, solved again from the answer at equal parts, for the correlation on each basis with the stability check off, for the property method, and for the liquid-water model with and without water. The existing checks at equal parts must stay.

The tests verify the split at one mixture only. The liquid-liquid test passes `(0.5 - x2[0]) / (x1[0] - x2[0])` to `ExpectSplit`, the liquid-water test passes `0.5 / (1 - xw)`, and the test without water expects 0.5 of benzene in liquid 1. The 0.5 in each of these is the mole fraction of benzene in the mixture.

That mixture is a poor choice for the correlation cases. Their liquids are X1 = (0.2, 0.8) and X2 = (0.8, 0.2), so the lever rule gives LF1 = (0.5 - 0.8) / (0.2 - 0.8) = 0.5 and LF2 is 0.5 as well. If the two amounts were exchanged, the checks on `LF1`, `LF2` and `H` would read the same numbers. The liquids probably also start equal in amount, in which case an amount that never moved would pass too.

The property method and the liquid-water model are only slightly better off. With the solubilities stated in the test, LF1 is about 0.5013 for the property method and about 0.5015 for liquid-water. Those values do differ from 0.5, so an exchange would show at the tolerance of 1e-9, but they cover a single point close to the middle of the tie line.

In the test without water the whole mixture is liquid 1. The present lines check only benzene in X1, against 0.5. Toluene's fraction there is also 0.5, so a result with the two components exchanged would pass.

The natural second check is another point on the same tie line. As long as the mixture lies between the two liquids, T and P fix X1 and X2, and only the amounts follow the mixture. No new equilibrium has to be worked out by hand: the expected compositions stand, and the lever rule gives LF1 for any benzene fraction in between.

I solve the same problem again rather than building a fresh one for each mixture. That is what a user does when changing a feed, and it also makes convergence easy to argue. At the old answer the compositions and K-values already satisfy the equilibrium. The component balances are linear in the amounts when the compositions stand still, so a Newton step that moves only `LF1` and `LF2` closes them. A fresh start far from the answer would mainly test the starting values. The solver documents that each solution reads the fixed values afresh, so fixing `Z` again is enough.

This goes into a small helper, `SolveAgain`, which fixes both components of `Z` and calls `zebexp::Solve` on the problem the fixture holds. It takes benzene's fraction and gives water the rest, so the mixture always sums to 1. It sits next to `ExpectSplit`, because the two are used together.

`ExpectSplit` itself now takes benzene's fraction in the mixture instead of a finished LF1 and applies the lever rule in one place. For the liquid-water case x2[0] is 0 and x1[0] is 1 - xw, so the general formula reduces to the 0.5 / (1 - xw) that the call passes today. The expected values at equal parts are therefore the same as before.

I also want `ExpectSplit` to check each component's balance from the solved values, LF1 X1 + LF2 X2 = Z. This ties the expected numbers to the `Z` the sub-model really holds, so a feed that failed to take effect is reported as such. The two comparisons of LF1 with 0 and 1 guard the test data instead: a mixture outside the two-liquid region would make the lever rule meaningless, and the test should say so plainly.

For the correlation cases I choose benzene fractions of 0.35 and 0.26. At 0.35 the lever rule gives (0.35 - 0.8) / (0.2 - 0.8) = 0.75 for LF1 and 0.25 for LF2. At 0.26 it gives 0.9 and 0.1. Under the present lines neither mixture is solved at all. Under the new ones, exchanged amounts at 0.35 would read 0.25 where 0.75 is expected, and the test fails.

For the property method and for liquid-water I use 0.65 and 0.8. At 0.8 the property method gives LF1 of about 0.8023 and the liquid-water model about 0.8024, while the compositions stay at the mutual solubilities. In every one of these mixtures liquid 1 is the larger liquid. The solver labels the liquids of a converged answer by a rule of its own, and I would have to check whether that rule looks at the amounts. Keeping liquid 1 the larger avoids resting the test on that question.

The mixtures belong to the individual `LleCase`, as a list that is empty by default. The case with the stability check on keeps its empty list, because that check probably looks at the mixture itself as well as at the two liquids, and what it should give elsewhere on the tie line does not follow from the tie line alone. The correlation on the mass and standard-volume bases uses the same two mixtures as the mole basis, since its expected liquids are the same.

The checks that follow the split are repeated at every mixture. For the liquid-liquid model these are `LOCK1`, `LOCK2` and benzene's K-value, gathered in a local lambda so that every solve runs the same list. For liquid-water they are `KLW` and `MWL2`, which must not move: the organic liquid stays saturated and the free water stays pure. A `SCOPED_TRACE` names the mixture, because otherwise a failure would not say which solve it came from.

In the test without water, the new mixtures are 0.3 and 0.7 of benzene. Liquid 1 must then hold (0.3, 0.7) and (0.7, 0.3), LF1 stays 1, and the free water stays empty with its factor at 1. I also add toluene's fraction in liquid 1 to the checks, at equal parts too. With it, both components are pinned there and an exchange between them shows at either unequal mixture. This test uses toluene in place of water, so it fixes its own two `Z` values instead of going through `SolveAgain`.

@@ -7,7 +7,10 @@
 // lever rule; the water distribution KLW = gamma_w(X1) gives the organic
 // liquid saturated with water, x_w gamma_w = 1, x_w = 0.0030009, X2 =
 // (0, 1) and LF1 = 0.5 / (1 - x_w). The external forms give the same
-// numbers on their holder's variables.
+// numbers on their holder's variables. Solved again at another mixture
+// between the two liquids the problem stays on the same tie line: X1 and X2
+// stand and the amounts alone move, LF1 = (Zb - X2b) / (X1b - X2b) of
+// benzene; with the correlation 0.75 at Zb = 0.35 and 0.9 at Zb = 0.26.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,10 +98,29 @@
     EXPECT_NEAR(Value(path), expected, 1e-9 * std::max(1.0, std::fabs(expected))) << path;
   }
 
+  // The problem solved again at the mixture Z = (zb, 1 - zb), from the
+  // answer it holds: the compositions, K-values and amounts start where the
+  // last solution left them, the other fixed values stand.
+  zebexp::SolveReport SolveAgain(const std::string& own, double zb) {
+    EXPECT_TRUE(m_problem->Fix((own + "Z" + kB).c_str(), zb));
+    EXPECT_TRUE(m_problem->Fix((own + "Z" + kW).c_str(), 1 - zb));
+    return zebexp::Solve(*m_problem);
+  }
+
   // The split on the state's paths (`state`: T, P, X1, X2, LF1, LF2, HL1,
-  // HL2) and the sub-model's own (`own`).
+  // HL2) and the sub-model's own (`own`), at the mixture Z = (zb, 1 - zb)
+  // between the liquids x1 and x2: LF1 by the lever rule on benzene.
   void ExpectSplit(const std::string& state, const std::string& own, const double x1[2],
-                   const double x2[2], double lf1) const {
+                   const double x2[2], double zb) const {
+    const double lf1 = (zb - x2[0]) / (x1[0] - x2[0]);
+    // Outside the two liquids the lever rule says nothing.
+    EXPECT_GT(lf1, 0.0);
+    EXPECT_LT(lf1, 1.0);
+    // Each component's balance, from the solved values.
+    for (const char* component : {kB, kW})
+      Near(own + "Z" + component,
+           Value(state + "LF1") * Value(state + "X1" + component) +
+               Value(state + "LF2") * Value(state + "X2" + component));
     Near(state + "X1" + kB, x1[0]);
     Near(state + "X1" + kW, x1[1]);
     Near(state + "X2" + kB, x2[0]);
@@ -124,6 +146,9 @@
   const char* stability;
   double x1[2], x2[2];
   bool rule = false;  // the property method: X1, X2 from the activity rule
+  // Benzene in the mixtures solved again after the equal one, each between
+  // the two liquids (none: the equal mixture alone).
+  std::vector<double> feeds = {};
 };
 
 class LleSolve : public LiquidSolve, public ::testing::WithParamInterface<LleCase> {};
@@ -170,21 +195,36 @@
       x1[0] = 1 - x1[1];
       x2[1] = 1 - x2[0];
     }
-    ExpectSplit("I.", own, x1, x2, (0.5 - x2[0]) / (x1[0] - x2[0]));
-    Near(own + "LOCK1", 0.0);
-    Near(own + "LOCK2", 0.0);
-    Near(own + "K" + kB, x2[0] / x1[0]);
+    const auto expect = [&](double zb) {
+      ExpectSplit("I.", own, x1, x2, zb);
+      Near(own + "LOCK1", 0.0);
+      Near(own + "LOCK2", 0.0);
+      Near(own + "K" + kB, x2[0] / x1[0]);
+    };
+    expect(0.5);
+    // The equal mixture gives the correlation's liquids in equal amounts,
+    // which cannot tell LF1 from LF2: the other mixtures do, on the same
+    // tie line.
+    for (const double zb : c.feeds) {
+      SCOPED_TRACE("solved again at Zb = " + std::to_string(zb));
+      const zebexp::SolveReport again = SolveAgain(own, zb);
+      ASSERT_TRUE(again.converged) << again.Text();
+      expect(zb);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lle, LleSolve,
     ::testing::Values(
-        LleCase{"correlation", "KLL correlation", "Mole", "Off", {0.2, 0.8}, {0.8, 0.2}},
+        LleCase{"correlation", "KLL correlation", "Mole", "Off", {0.2, 0.8}, {0.8, 0.2}, false,
+                {0.35, 0.26}},
         LleCase{"stability", "KLL correlation", "Mole", "On", {0.2, 0.8}, {0.8, 0.2}},
-        LleCase{"mass", "KLL correlation", "Mass", "Off", {0.2, 0.8}, {0.8, 0.2}},
-        LleCase{"stdvol", "KLL correlation", "StdVol", "Off", {0.2, 0.8}, {0.8, 0.2}},
-        LleCase{"property", "Property method", "Mole", "Off", {}, {}, true}),
+        LleCase{"mass", "KLL correlation", "Mass", "Off", {0.2, 0.8}, {0.8, 0.2}, false,
+                {0.35, 0.26}},
+        LleCase{"stdvol", "KLL correlation", "StdVol", "Off", {0.2, 0.8}, {0.8, 0.2}, false,
+                {0.35, 0.26}},
+        LleCase{"property", "Property method", "Mole", "Off", {}, {}, true, {0.65, 0.8}}),
     [](const ::testing::TestParamInfo<LleCase>& info) { return std::string(info.param.name); });
 
 // The organic liquid takes water up to its solubility; the free water holds
@@ -204,9 +244,20 @@
     const zebexp::SolveReport report =
         Solve(top, *model, own, {}, {}, {{"KLW", 100.0}}, {0.99, 0.01, 0.01, 0.99});
     ASSERT_TRUE(report.converged) << report.Text();
-    ExpectSplit("I.", own, x1, x2, 0.5 / (1 - xw));
-    Near(own + "KLW", 1 / xw);
-    Near(own + "MWL2", 18.01528);
+    const auto expect = [&](double zb) {
+      ExpectSplit("I.", own, x1, x2, zb);
+      Near(own + "KLW", 1 / xw);
+      Near(own + "MWL2", 18.01528);
+    };
+    expect(0.5);
+    // With more benzene there is more organic liquid, saturated as before,
+    // and less free water: LF1 = Zb / (1 - xw).
+    for (const double zb : {0.65, 0.8}) {
+      SCOPED_TRACE("solved again at Zb = " + std::to_string(zb));
+      const zebexp::SolveReport again = SolveAgain(own, zb);
+      ASSERT_TRUE(again.converged) << again.Text();
+      expect(zb);
+    }
   }
 }
 
@@ -230,13 +281,27 @@
   EXPECT_TRUE(m_problem->SetValue("I.X2(\"TOLUENE\")", 0.0));
   const zebexp::SolveReport report = zebexp::Solve(*m_problem);
   ASSERT_TRUE(report.converged) << report.Text();
-  Near("I.LF1", 1.0);
-  Near("I.LF2", 0.0);
-  Near("I.X1(\"BENZENE\")", 0.5);
-  Near("I.X2(\"BENZENE\")", 0.0);
-  Near("I.X2(\"TOLUENE\")", 0.0);
-  Near("I.L1FACTOR", 0.0);
-  Near("I.L2FACTOR", 1.0);
+  const auto expect = [this](double zb) {
+    Near("I.LF1", 1.0);
+    Near("I.LF2", 0.0);
+    Near("I.X1(\"BENZENE\")", zb);
+    Near("I.X1(\"TOLUENE\")", 1 - zb);
+    Near("I.X2(\"BENZENE\")", 0.0);
+    Near("I.X2(\"TOLUENE\")", 0.0);
+    Near("I.L1FACTOR", 0.0);
+    Near("I.L2FACTOR", 1.0);
+  };
+  expect(0.5);
+  // Equal parts cannot tell benzene from toluene: the organic liquid
+  // follows the mixture, the free water stays empty.
+  for (const double zb : {0.3, 0.7}) {
+    SCOPED_TRACE("solved again at Zb = " + std::to_string(zb));
+    EXPECT_TRUE(m_problem->Fix("I.Z(\"BENZENE\")", zb));
+    EXPECT_TRUE(m_problem->Fix("I.Z(\"TOLUENE\")", 1 - zb));
+    const zebexp::SolveReport again = zebexp::Solve(*m_problem);
+    ASSERT_TRUE(again.converged) << again.Text();
+    expect(zb);
+  }
 }
 
 }  // namespace
